KeepFocus puts the caret and selection back only for QLineEdit and QPlainTextEdit. When the user is typing in an editable QComboBox, a spin box or a QTextEdit, a redraw returns the focus to the surviving control, but a selection or caret position lost in the rebuild stays lost. The next keystroke then lands in the wrong spot or fails to replace what was selected. These inputs should get their caret and selection back under the same rule as the others: only when their text is unchanged. Line edits, plain text editors and controls without text should behave as they do now.

The constructor decides what to record by casting the focused widget. A QLineEdit gives its text, caret and anchor, a QPlainTextEdit gives the same from its text cursor, and any other widget falls through both branches. In that last case m_position keeps the -1 that the header gives it. When restore reaches the surviving input, it sets the focus and then returns at the m_position < 0 check, so the caret and selection are not considered at all.

That is right for a button or a check box, but it also catches three inputs that people type into. A QTextEdit is not a QPlainTextEdit, and neither class derives from the other, so the cast fails. An editable QComboBox and a QAbstractSpinBox do contain a QLineEdit, but Qt makes the outer control the focus proxy of that inner edit. The application's focus widget is therefore the combo box or the spin box, and casting it to QLineEdit gives null.

The loss is easy to provoke. The header already says that a line edit drops its selection when it loses the focus, and that a redraw takes the focus away when it moves an input into a fresh view. A combo box and a spin box pass their focus events on to the inner edit, so the same thing happens there. A QTextEdit keeps its selection through a focus change, but a rebuild that fills it again with the same content resets its text cursor.

Take a spin box that shows 1250, with the anchor at 1 and the caret at 4, so 250 is selected. Today both casts fail, m_text stays empty and m_position stays -1. After the rebuild the spin box has the focus again but no selection, so typing 3 inserts a digit instead of replacing 250. With the inner edit looked up, the constructor records 1250, position 4 and anchor 1, and restore ends in setSelection(1, 3), which selects 250 again with the caret at 4.

For the rich text case, take a QTextEdit that holds "Dear colleague" with the anchor at 9 and the caret at 5. Today nothing is recorded for it either. With the new lines the anchor 9 and the position 5 come from its text cursor. If the rebuild sets the same text again and the cursor goes to 0, restore moves it to 9 and then to 5 with KeepAnchor. The selection comes back in its original direction, so Shift with an arrow key extends it from the correct end.

For the two composite controls I want one lookup, lineEditOf, used both when recording and when restoring. QComboBox offers lineEdit() publicly, and it returns null when the combo box is not editable, which is the answer I need for a plain drop-down. QAbstractSpinBox declares its lineEdit() as protected, so I look for a QLineEdit among its direct children. Searching only direct children keeps line edits deeper down, for instance in a calendar popup, out of the result.

An alternative is to store the inner QLineEdit as m_input. I reject that, because m_input is what receives the focus, and m_name and the other identifying members are taken from the same widget. If they described the inner edit, the search for a successor would look for the wrong kind of control. Recording the outer control and resolving the inner edit when needed leaves that part alone. It also copes with a rebuild that gives a surviving combo box a new line edit, since restore asks for the current one.

The two text editors have matching textCursor and setTextCursor functions, but no common base class declares them. Reading goes through cursorOf, which returns a null QTextCursor for anything that is not an editor. The text can then come from cursor.document()->toPlainText(), which is the same document text that the editor's own toPlainText gives. Only the final setTextCursor needs to know the class again.

I also move the caret handling out of restore into putCaret. The tail of restore already has two branches with their own early returns, and more input kinds would bury the decision about who gets the focus. The constructor stays as a branch per kind of input, because it writes straight into the members, and a separate record type would only copy the same three values. The header already has the members I need, m_text, m_anchor and m_position, so it does not have to change.

The rule about changed text has to hold for the new kinds as well. Positions belong to the old text, so putCaret compares the text first and leaves the caret alone when it differs. This matters for a spin box, which can normalise a half-typed value when it loses the focus. If the user has typed 7 and the box turns it into 10, the recorded text no longer matches and the caret stays where the box left it.

Controls without text must keep today's behaviour. For a button, lineEditOf returns null and cursorOf returns a null cursor, so m_position remains -1 and restore gives the focus only. The same goes for a drop-down that is not editable. If a combo box was editable when it was recorded and is not any more, putCaret finds neither a line edit nor a text cursor and returns without doing anything.

One kind of spin box deserves a closer look. QDateTimeEdit is a QAbstractSpinBox too, and it reacts to caret movement in its line edit by choosing the current section. The recorded selection is normally one that the control made itself, so putting it back is probably harmless, but this still has to be checked with a date field. The screens that call keep.restore() explicitly need no change, because the function's signature and the order of focus first and caret second stay as they are.

A test should put each of the three inputs in a shown scope, select part of its text with the caret at the left end and then at the right end, disturb the focus and the selection, and check the caret and anchor after restore. It should repeat this with the text changed in between and expect the caret to stay where the rebuild put it. A drop-down that is not editable should get the focus back and nothing else. The QLineEdit and QPlainTextEdit cases belong beside these, since their code moves into putCaret and must give the same results.

@@ -4,13 +4,20 @@
  * `restore` applies it once, at the latest in the destructor. If the input itself survived, it
  * gets the focus and caret back; if it was dropped, hidden or disabled, `successor` looks for the
  * control now standing in its place, which gets the focus alone.
+ *
+ * Caret and selection are kept for line edits, for plain and rich text editors, and for the line
+ * edit inside an editable drop-down or a spin box.
  */
 #include "kit/keep_focus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -42,6 +49,59 @@
     return stops;
 }
 
+// The line edit typed into: the input itself, or the one inside an editable drop-down or a spin
+// box, where the outer control is the one that has the focus.
+QLineEdit *lineEditOf(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit(); // null unless the drop-down is editable
+    // A spin box keeps its `lineEdit` protected, so it is looked up among the direct children.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(input))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(input);
+}
+
+// The text cursor of a plain or rich text editor, null for any other control. The two classes
+// have no common base that declares it.
+QTextCursor cursorOf(const QWidget *input)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(input))
+        return plain->textCursor();
+    if (auto *rich = qobject_cast<const QTextEdit *>(input))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// Puts caret and selection back into an input that still holds `text`. Positions belong to the
+// old text; if it changed, the caret stays where it is.
+void putCaret(QWidget *input, const QString &text, int anchor, int position)
+{
+    if (QLineEdit *line = lineEditOf(input)) {
+        if (line->text() != text)
+            return;
+        // The length may be negative: anchor 5 and caret 2 select with length -3, leaving the
+        // caret at 2.
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+        return;
+    }
+    QTextCursor cursor = cursorOf(input);
+    if (cursor.isNull() || cursor.document()->toPlainText() != text)
+        return;
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    // The first call moves caret and anchor together, the second the caret alone, which
+    // recreates the selection in its direction.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+        plain->setTextCursor(cursor);
+    else if (auto *rich = qobject_cast<QTextEdit *>(input))
+        rich->setTextCursor(cursor);
+}
+
 } // namespace
 
 KeepFocus::KeepFocus(QWidget *scope) : m_scope(scope)
@@ -53,7 +113,7 @@
         focus = scope->window()->focusWidget();
     if (!inside(focus, scope))
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (const QLineEdit *line = lineEditOf(focus)) {
         m_text = line->text();
         m_position = line->cursorPosition();
         m_anchor = m_position;
@@ -64,11 +124,14 @@
             // it is 5, with the caret at 5 it is 2.
             m_anchor = m_position == start ? end : start;
         }
-    } else if (auto *multi = qobject_cast<QPlainTextEdit *>(focus)) {
-        m_text = multi->toPlainText();
-        const QTextCursor cursor = multi->textCursor();
-        m_position = cursor.position();
-        m_anchor = cursor.anchor();
+    } else {
+        const QTextCursor cursor = cursorOf(focus);
+        // For a control without text the position stays -1, and `restore` gives the focus only.
+        if (!cursor.isNull()) {
+            m_text = cursor.document()->toPlainText();
+            m_position = cursor.position();
+            m_anchor = cursor.anchor();
+        }
     }
     m_input = focus;
     m_name = focus->objectName();
@@ -116,28 +179,6 @@
     }
     if (input->window()->focusWidget() != input || (input->isActiveWindow() && !input->hasFocus()))
         input->setFocus(Qt::OtherFocusReason);
-    if (m_position < 0)
-        return;
-    if (auto *line = qobject_cast<QLineEdit *>(input)) {
-        // Positions belong to the old text; if it changed, the caret stays where it is.
-        if (line->text() != m_text)
-            return;
-        // The length may be negative: anchor 5 and caret 2 select with length -3, leaving the
-        // caret at 2.
-        if (m_anchor == m_position)
-            line->setCursorPosition(m_position);
-        else
-            line->setSelection(m_anchor, m_position - m_anchor);
-    } else if (auto *multi = qobject_cast<QPlainTextEdit *>(input)) {
-        if (multi->toPlainText() != m_text)
-            return;
-        QTextCursor cursor = multi->textCursor();
-        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
-            return;
-        // The first call moves caret and anchor together, the second the caret alone, which
-        // recreates the selection in its direction.
-        cursor.setPosition(m_anchor);
-        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
-        multi->setTextCursor(cursor);
-    }
+    if (m_position >= 0)
+        putCaret(input, m_text, m_anchor, m_position);
 }
